When a sound file is refused, the error often does not say enough to repair the file. A format chunk cut off by the file's end is reported as missing. A zero channel count, a bad rate and a wrong frame size share one text, and a file that will not open reads like one that came up short. The errors for a bad RIFF header, a missing format or data chunk, inconsistent format fields, excessive length or size, and a failed read should give the offending values. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The only account a user gets of a refused wave file is the string in error, so its quality decides whether a bad sound can be repaired. At present several unrelated faults end in one short text, and one text is misleading. The checks themselves are sound. What is missing is the information they already hold when they fail, such as the chunk's name, its position, its claimed size and the bytes that remain.

The misleading case is in the chunk walk of decodeWave. If a "fmt " chunk claims more bytes than remain, the loop breaks without recording anything, and the check after the loop sees an empty format. Take a 24-byte file with a valid 12-byte RIFF header, then a "fmt " header claiming 16 bytes, then 4 bytes of content. At position 12 room is 4, so the loop breaks and error becomes "no format chunk before the data". The chunk is there, but it is cut off, and a person who opens the file in a hex editor finds exactly what the message denies.

The same loss happens when any other chunk except data runs past the end, because the size check at the bottom of the loop also just breaks. A valid format followed by an oversized list chunk yields "no data chunk", with no hint that the walk stopped at a bad size. A data chunk ahead of its format also leaves the loop silently, although there the final text is at least accurate.

I want the walk to remember why it stopped, in a local string that is only used if the format or the data is missing. For the 24-byte example, the message becomes "no format chunk before the data: the 'fmt ' chunk at byte 12 claims 16 bytes, but 4 remain". If the walk simply runs out of chunks, the string stays empty and the message gives the file's size instead. Writing to error directly inside the loop would be shorter, but the final check would then have to know whether a reason had already been set, and composing the text in one place keeps the old wording at its start.

The two size checks in the loop can become one. A data chunk never reaches the lower check, because its branch always breaks, either for want of a format or after setting data and dataBytes. The lower check therefore only concerns chunks other than data. Moving it to the top with a condition that excludes data gives the same decisions as before, and it covers the format chunk too. A data chunk that exceeds room is still shortened with std::min and accepted, which is the one tolerance that must not be lost here.

In readFormat, one condition covers three faults: no channels, a rate of zero or above 384000, and a blockAlign that does not match channels times bytes per sample. I split it into three checks, each with its own detail. For 16-bit stereo with a blockAlign of 2, the present text is only "the format chunk is inconsistent". The new one is "the format chunk is inconsistent: frames of 2 bytes, but 2 channels of 16 bits take 4". The union of the three conditions is the old condition, so the same formats pass, and decodeWave can still divide by blockAlign and rate. The comment about those divisions has to speak of several checks rather than one.

The RIFF check joins two situations as well: fewer than 12 bytes, and 12 or more bytes with the wrong tags. The first should give the byte count, which makes an empty file obvious. The second should show the two tags it found, since they often tell what the file really is. These bytes come from an arbitrary file, so I do not want to paste them raw into a message that may end up in a log or a dialog. A small helper, tagText, quotes four bytes and turns whatever is outside printable ASCII into a question mark. The chunk messages need the same helper, because chunk names are just as untrusted.

The duration error already names the limit of 120 seconds, but a low rate can make a tiny file a long clip, and then the message looks absurd. Adding the frame count and the rate explains it: 121 frames at 1 Hz give 5336100 output frames against 5292000 allowed, and the text now ends in "121 frames at 1 Hz". Both values are at hand there, and the comparison itself does not change.

In readWaveFile, the size refusal should state the file's size and the limit in bytes. The combined test of the stream and the read should become two steps, because a file that cannot be opened points to permissions or a lock, while a short read points to a file that changed or a failing disk. After a failed read, gcount gives the number of bytes that did arrive. An empty file still passes this function, since reading zero bytes succeeds, and decodeWave then reports 0 bytes.

I considered returning an error code or a structured reason, but both functions are declared in a header, and the Windows output simply passes on what readWaveFile returns along with the string. Richer text in the existing string serves that path without touching any signature. Keeping the old sentences as prefixes also means that a check for a fragment of the old wording still holds. Whether anything compares a whole message for equality still has to be checked, though it is probably not the case.

On success error must stay untouched, as it is today, and the local string in the walk ensures that. The extra strings are built only on paths that are about to fail, apart from the empty one declared before the loop. The numbers are plain to_string conversions of integers already in scope, so no new arithmetic can wrap: room is still computed under the loop condition that guarantees a whole chunk header.

A test should pin down the cut-off format chunk with its name, position and both sizes, and a chunk after a valid format that overruns the file. It should also cover the three format faults separately, and a header with a control byte in its tag to prove that the byte appears as a question mark. Alongside these, a data chunk longer than the file must still decode as far as it goes, because the reordered size check is a place where a slip would change which files are accepted.

@@ -30,6 +30,16 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The four characters at p in quotes, for an error text. Bytes outside printable ASCII become '?',
+// so a damaged file cannot put control characters into a message.
+std::string tagText(const unsigned char* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    }
+    return text + "'";
+}
 
 // The member order matters: readFormat fills this by position, with rate last although it comes
 // earlier in the chunk.
@@ -87,11 +97,24 @@
                 " bits are not supported";
         return std::nullopt;
     }
-    // Stereo at 16 bits must give a blockAlign of 2 * 2 = 4. Passing this also means that
-    // blockAlign and rate are not zero, which decodeWave needs for its divisions.
-    if (f.channels == 0 || f.rate == 0 || f.rate > 384000 ||
-        f.blockAlign != std::uint32_t{f.channels} * (f.bits / 8u)) {
-        error = "the format chunk is inconsistent";
+    // Passing the three checks below also means that blockAlign and rate are not zero, which
+    // decodeWave needs for its divisions.
+    if (f.channels == 0) {
+        error = "the format chunk is inconsistent: it has no channels";
+        return std::nullopt;
+    }
+    constexpr std::uint32_t MaxRate = 384000;
+    if (f.rate == 0 || f.rate > MaxRate) {
+        error = "the format chunk is inconsistent: a rate of " + std::to_string(f.rate) +
+                " Hz is outside 1 to " + std::to_string(MaxRate);
+        return std::nullopt;
+    }
+    // Stereo at 16 bits must give a blockAlign of 2 * 2 = 4.
+    const std::uint32_t frameBytes = std::uint32_t{f.channels} * (f.bits / 8u);
+    if (f.blockAlign != frameBytes) {
+        error = "the format chunk is inconsistent: frames of " + std::to_string(f.blockAlign) + " bytes, but " +
+                std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits take " +
+                std::to_string(frameBytes);
         return std::nullopt;
     }
     return f;
@@ -101,37 +124,55 @@
 
 std::shared_ptr<const Clip> decodeWave(std::span<const unsigned char> bytes, std::string& error) {
     const unsigned char* file = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF wave file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF wave file: " + std::to_string(bytes.size()) + " bytes are too few for the header";
+        return nullptr;
+    }
+    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF wave file: " + tagText(file) + " and " + tagText(file + 8) +
+                " stand where 'RIFF' and 'WAVE' belong";
         return nullptr;
     }
     std::optional<Format> format;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
+    // Why the walk gave up early, for the check after it; stays empty when the chunks just run out.
+    std::string stopped;
     // The condition leaves room for a whole chunk header, so the subtraction for room below cannot
     // wrap.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = file + at;
         const std::uint32_t size = u32(chunk + 4);
         const std::size_t room = bytes.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size > room) break;
-            format = readFormat(chunk + 8, size, error);
-            if (!format) return nullptr;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        // Only data is read as far as it goes; any other chunk must be whole.
+        if (!isData && size > room) {
+            stopped = "the " + tagText(chunk) + " chunk at byte " + std::to_string(at) + " claims " +
+                      std::to_string(size) + " bytes, but " + std::to_string(room) + " remain";
+            break;
+        }
+        if (isData) {
             // Data ahead of its format cannot be decoded; the loop ends and the check after it
             // reports the missing format.
-            if (!format) break;
+            if (!format) {
+                stopped = "the data chunk is already at byte " + std::to_string(at);
+                break;
+            }
             data = chunk + 8;
             dataBytes = std::min<std::size_t>(size, room);
             break;
         }
-        if (size > room) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            format = readFormat(chunk + 8, size, error);
+            if (!format) return nullptr;
+        }
         // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + std::size_t{size} + (size & 1u);
     }
     if (!format || !data) {
-        error = format ? "no data chunk" : "no format chunk before the data";
+        if (stopped.empty()) stopped = "the file ends after " + std::to_string(bytes.size()) + " bytes";
+        error = format ? "no data chunk: " : "no format chunk before the data: ";
+        error += stopped;
         return nullptr;
     }
     // Rounds down, so a partial frame at the end is dropped.
@@ -145,7 +186,8 @@
     // become 5336100, over the limit.
     const std::uint64_t outFrames = std::uint64_t{frames} * OutputRate / format->rate;
     if (outFrames > MaxSeconds * OutputRate) {
-        error = "the sound lasts longer than " + std::to_string(MaxSeconds) + " seconds";
+        error = "the sound lasts longer than " + std::to_string(MaxSeconds) + " seconds: " +
+                std::to_string(frames) + " frames at " + std::to_string(format->rate) + " Hz";
         return nullptr;
     }
     auto clip = std::make_shared<Clip>();
@@ -177,15 +219,21 @@
         return nullptr;
     }
     if (size > MaxFileBytes) {
-        error = "the file is too large for a sound";
+        error = "the file is too large for a sound: " + std::to_string(size) + " bytes, at most " +
+                std::to_string(MaxFileBytes) + " are read";
         return nullptr;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the file: it cannot be opened";
+        return nullptr;
+    }
     // Fails as well when fewer bytes arrive than the size promised, so decodeWave does not see a
     // partly filled buffer.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read the file";
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read the file: " + std::to_string(in.gcount()) + " of " +
+                std::to_string(bytes.size()) + " bytes arrived";
         return nullptr;
     }
     return decodeWave(bytes, error);
